Two catalogue version records can describe the same row and still be reported as different. The state comparison of `TComparexVersionInfo` tolerates upper- and lower-case digits in the ID, but not the other common variation of a GUID, with or without surrounding braces. The record gives itself a braced ID, while SQL Server writes GUIDs without braces, so an unchanged version can look like a change. Please let the comparison accept both spellings of a GUID in either record. IDs that are not GUIDs should compare as they do today, and the stored ID must keep its spelling.

`TComparexVersionInfo::IsStateEqualTo` casts the other object, compares the two IDs with `SameText`, and then compares the declared fields. The comment above the return statement gives the reason for `SameText`: the same GUID may be written with upper- or lower-case digits. That is a rule about spelling, and it covers one of the two ways in which GUID text usually varies. The other is the pair of braces, and `SameText` treats those as ordinary characters.

The variation matters for this record in particular. Its constructor sets a braced ID, so a record that was never loaded already carries braces. SQL Server, on the other hand, converts a `uniqueidentifier` to text without them. The database mapping probably settles on one form when it loads the `Id` column, but I would have to check that, and the comparison should not depend on which path a record took to get its ID.

Take one record with the ID `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and another with `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, with the same three versions in both. Today `SameText` receives 38 characters on one side and 36 on the other, so the result is false although the GUID is the same. With the new comparison the braces of the first ID are left out, both texts have 36 characters that differ only in case, and the records are equal if their declared fields are.

I do not want to strip braces from arbitrary text. An ID is a plain `std::string`, and nothing in this comparison guarantees that it holds a GUID. So the braces are dropped only when the text is exactly two characters longer than a bare GUID, starts with `{`, ends with `}`, and has hexadecimal digits and hyphens in the right places between them. For `{abc}` and `abc` the answer is false today and stays false, because `{abc}` fails the length check and reaches `SameText` unchanged.

The layout check is a small function that walks over the 36 characters. Positions 8, 13, 18 and 23, counted from zero, must be hyphens, and the others must satisfy `std::isxdigit`. I convert each character to `unsigned char` first, because passing a negative `char` to that function is undefined, and an ID could contain UTF-8 bytes. The length is tested before the loop, so a short text is never read past its end, and the brace test reads the first and last characters only once the size is known to be 38.

An alternative is to normalise the ID when it is assigned or set. That would alter the text other code reads from the record, and this ID is also the key of a database row, so a changed spelling could have effects well beyond a comparison. Making the rule part of the comparison leaves both records untouched. Another option is to teach `SameText` about braces, but it is a general text function, and its other callers would get a rule meant for GUIDs.

The helper that leaves out the braces returns a `std::string` rather than a view into the ID. `SameText` is called here with strings today, and I prefer to keep calling it in that way instead of relying on it accepting a `std::string_view`. The cost is two short copies per comparison, which is negligible for a catalogue that has a single version row. The helpers sit in an unnamed namespace, since this comparison is their one user and no other file needs to know about them.

The change goes in one direction only. Texts that `SameText` accepts today differ at most in case, so either both are braced GUIDs and lose their braces, or neither does, and they still match. Two empty IDs also remain equal, because an empty text is passed through as it is. What changes is that a braced and a bare spelling of one GUID now match. A caller using this result to decide whether the version has changed would then see no change for such a pair.

The declared fields still have to match afterwards, and they are compared as before. I take it that `DeclaredFieldsEqual` does not look at the ID itself, since the existing tolerance for case would otherwise have no effect, but a test with mixed spellings confirms that directly. `Equals`, which `TQuilData` bases on the ID ignoring case, keeps its own rule, because identity is a separate question from state. The comment at the return statement and the description at the top of the file should mention the wider rule.

A test should compare a braced with a bare ID in both directions, with the digits in different case, and expect equality. It should then change one version text and expect the records to differ, so that the ID does not hide a real difference. Two different GUIDs, one braced and one bare, must stay unequal, as must `{abc}` and `abc`, and a GUID with only an opening brace against its bare form. Finally, `GetID` on both records should return the original text after the comparison.

@@ -3,15 +3,54 @@
  * records. Records made only of plain values get both methods from one macro; those holding lists,
  * and the version record, spell them out. Copying runs the base first and then takes the class's
  * own fields if the source is of that class. Comparing casts the same way, so an object of an
- * unrelated class is unequal.
+ * unrelated class is unequal. The version record also compares its ID, for which a GUID with braces
+ * and the same GUID without them count as one.
  */
 #include "datamodel/assets/licencedashboard/LicenceDashboard.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/rtl/TextCompare.h"
 
 namespace quil {
+
+namespace {
+
+// 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+// Whether kBareGuidLength characters of AText, from AStart on, are laid out as a GUID: groups of
+// 8, 4, 4, 4 and 12 digits with a hyphen between them. False when the text is too short.
+bool HasBareGuidAt(const std::string& AText, std::size_t AStart) {
+  if (AText.size() < AStart + kBareGuidLength)
+    return false;
+  for (std::size_t i = 0; i < kBareGuidLength; ++i) {
+    const char c = AText[AStart + i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// The ID without the braces around a GUID. Any other text is answered as it is, so braces that do
+// not enclose a GUID still count.
+std::string WithoutGuidBraces(const std::string& AID) {
+  const bool braced = AID.size() == kBareGuidLength + 2 && AID.front() == '{' && AID.back() == '}';
+  if (braced && HasBareGuidAt(AID, 1))
+    return AID.substr(1, kBareGuidLength);
+  return AID;
+}
+
+// Whether two IDs are the same text ignoring case, or two spellings of the same GUID.
+bool SameIdSpelling(const std::string& ALeft, const std::string& ARight) {
+  return SameText(WithoutGuidBraces(ALeft), WithoutGuidBraces(ARight));
+}
+
+} // namespace
 
 // Records of plain values: copied and compared field by field.
 #define QUIL_PLAIN_RECORD(CLASS, BASE_EQUAL)                                                                           \
@@ -80,9 +119,10 @@
 
 bool TComparexVersionInfo::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TComparexVersionInfo*>(&AObj);
-  // IDs are compared ignoring case, since the same GUID may be written with upper- or lower-case
-  // digits.
-  return other && SameText(GetID(), other->GetID()) && DeclaredFieldsEqual(*other);
+  // The same GUID may be written with upper- or lower-case digits, and with or without braces: the
+  // constructor sets a braced ID, whereas SQL Server writes GUIDs bare. Only the comparison evens
+  // this out; both records keep their ID as it was written.
+  return other && SameIdSpelling(GetID(), other->GetID()) && DeclaredFieldsEqual(*other);
 }
 
 // Names all eight record classes of the header, including the five whose methods come from the
